The MessageCodes test does avoidable work for the library strings it looks at. It tests texts for layout codes character by character, although many texts probably contain no dollar sign, and it composes a failure description for each checked text even when every check passes. Make the sweep cheaper on a passing run. The same texts must be checked, with the same verdicts and the same failure messages.

isMessageText runs on each string that ModuleFindString returns, so it is the hot helper of this test. It walks the text one index at a time and compares each character with '$', although only the positions holding a '$' matter. showsCode does the same walk over the shown text. After that filter, the loop builds where from ModuleName, the id and the whole text for each checked text. That costs several string concatenations, and the result is needed only when an assertion fails.

For the two helpers I let std::string::find locate the next '$' and look only at the character after it. A text without a dollar sign then costs one library search, which is typically much faster than a hand-written loop. For the description I turn where into a lambda and call it in the streamed part of each assertion. The gtest macros evaluate that part only on failure, so a passing text composes nothing. Writing the concatenation out at each of the three assertions would also be lazy, but it would repeat the same expression. Skipping one of the two DLLMsgBox calls would save more, but it would drop a check, so both stay.

The two searches must advance differently. isMessageText consumes a code as a pair, so its next search starts two characters after the '$'. showsCode does not consume pairs: in "a$$c" it passes over the '$' at index 1, because the next character is another '$', and then finds "$c" at index 2 and returns true. Its search therefore has to resume one character further on. With a step of two it would miss that code and weaken the test.

Take "$cReady", which has seven characters. Today isMessageText accepts the code at index 0, jumps to index 2, inspects indices 2 to 5 and returns true. With the search it finds index 0, searches again from index 2, finds nothing and returns true. For "$W[8]" both forms return false at the first pair, because 'W' is not in kMessageCodes. A lone '$' at the end, as in "100 $", has no following character, so the bound at + 1 < text.size() ends the loop and the result is false, as today. The separate comparison with npos is required, because npos + 1 wraps to zero and would pass that bound.

The lambda captures instance, id and text by reference and is called only within the same iteration, so nothing dangles and a failure message reads exactly as before. No further cases are needed, since the existing assertions already exercise both helpers. What has to hold is that the same texts reach ++checked and that each of them still gets the same assertions. The ModuleFindString lookup for each id remains, and it probably still accounts for a good part of the run time, so I expect a cheaper sweep but promise no particular factor.

@@ -21,19 +21,21 @@
 bool isMessageText(const std::string& text)
 {
     bool codes = false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '$') continue;
-        if (!isMessageCode(text[i + 1])) return false;
+    // Runs for every string of every library: go from "$" to "$".
+    for (std::size_t at = text.find('$'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('$', at + 2)) {
+        if (!isMessageCode(text[at + 1])) return false;
         codes = true;
-        ++i;
     }
     return codes;
 }
 
 bool showsCode(const std::string& shown)
 {
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-        if (shown[i] == '$' && isMessageCode(shown[i + 1]) && shown[i + 1] != '$') return true;
+    // The second "$" of "$$" may itself start a code: step by one only.
+    for (std::size_t at = shown.find('$'); at != std::string::npos && at + 1 < shown.size();
+         at = shown.find('$', at + 1))
+        if (shown[at + 1] != '$' && isMessageCode(shown[at + 1])) return true;
     return false;
 }
 
@@ -53,14 +55,17 @@
             const std::string* text = ModuleFindString(instance, id);
             if (!text || !isMessageText(*text)) continue;
             ++checked;
-            const std::string where = ModuleName(instance) + " " + std::to_string(id) + ": " + *text;
-            EXPECT_FALSE(showsCode(shownText(instance, "%s", *text))) << where;
+            // Composed only when a check fails.
+            const auto where = [&] {
+                return ModuleName(instance) + " " + std::to_string(id) + ": " + *text;
+            };
+            EXPECT_FALSE(showsCode(shownText(instance, "%s", *text))) << where();
             if (text->find('%') == std::string::npos) {
                 qvx::HeadlessMessages().reset();
                 DLLMsgBox(instance, 320, nullptr, static_cast<UINT>(id));
                 const auto shown = qvx::HeadlessMessages().shown();
-                ASSERT_FALSE(shown.empty()) << where;
-                EXPECT_FALSE(showsCode(shown.back().plain)) << where;
+                ASSERT_FALSE(shown.empty()) << where();
+                EXPECT_FALSE(showsCode(shown.back().plain)) << where();
             }
         }
     }
